Make failures of the update check come out as failed checks. Today an answer such as "1.unknown" passes as version 1.0, because text without digits is read as 0, and a number too large for the record can turn into a different one. An answer should count as a version only when both parts begin with a number, blanks before it allowed, that is not negative and fits the record. Also, an exception in the worker thread, or a failure to create that thread, can end the whole program. The first should give a finished check without an answer, the second a false result from Start. An optional start-up check must not mislead or stop the program.

ParseUpdateAnswer is the step that decides whether the server really sent a version, and at present it decides that mostly by punctuation. Once the text is divided at the dot, the only test on the minor part is minorText.empty(). Both parts then go through std::atol, which returns 0 for text without digits and has no way to say that it found none. The function returns true whatever the conversions met.

The answer "1.unknown" shows the effect. The minor part is "unknown", which is not empty, so std::atol gives 0, the record gets serverMajor 1 and serverMinor 0, and the answer is accepted. An HTML page sent in place of the version can pass too, if its first line holds a dot in a suitable place. The header promises false when either number is missing, so this is a gap in the function and not a choice that callers rely on.

Large numbers are the second weakness. Where long has 64 bits, std::atol reads the minor part of "1.4294967308" correctly, but the cast to std::int32_t keeps the low 32 bits, which are 12. The record then claims server version 1.12, and a program at 1.11 would probably announce an update that nobody published. A negative part such as the one in "1.-5" is stored as it stands, although no version has a negative number.

I put the conversion into a small local helper, ReadVersionNumber, that returns whether it found a usable number. It uses std::strtoll, because the end pointer distinguishes "no digits" from a real 0. The type long long is wider than std::int32_t on every platform, and std::strtoll returns the limit of long long when even that range is exceeded. One comparison against 0 and the std::int32_t maximum therefore refuses every number that does not fit, without a look at errno.

A stricter rule, digits only in each part, is tempting, but it would refuse answers that are read correctly today. Since std::atol skips leading white space and ignores what follows the digits, "1.12 beta" gives 1 and 12, and a server may well send something like it. std::strtoll treats both in the same way, so that answer still gives 1 and 12, and so does plain "1.12". With the helper, "1.unknown" and "1.4294967308" both return false. The separate empty check on minorText becomes unnecessary, because an empty text has no digits either.

Both numbers should be read into locals before either goes into the record. If the major were stored first and the minor then refused, a failed parse would leave a new serverMajor beside an old serverMinor. With the locals, a refused answer leaves both fields as they were.

The other half of the problem is in Start. The worker's lambda calls CheckForUpdate and copies the record with no handler around them, and an exception that leaves a thread's function calls std::terminate. The likely source is a failed allocation, for example while the response is collected. That is rare, but losing the whole program over an optional version query is out of proportion. I catch everything inside the lambda, set answered_ to false and let done_.store(true) run after the handler. The order matters: if done_ were set only on the normal path, anyone polling IsDone after an exception would wait for a result that never comes.

Creating the thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc for its own storage. Today either one leaves Start as an exception, although Start already returns a bool for a check that did not begin, and start-up calls it for that result. I catch std::exception around the construction, which covers both types, and return false. Running the check on the calling thread instead would be wrong, because the worker exists to keep network waits away from the interface.

After such a failure the assignment to worker_ has not happened, so worker_ is still not joinable. The guard at the top of Start then lets a later call try again, while done_ and answered_ are both false. The comment above that guard says that one object carries out one check, which remains true of a worker that was created, so it needs a sentence about the failed creation. The file's opening comment should likewise say that a check cut short by an exception is done but unanswered.

The parser is the easy part to test: "1.unknown", "unknown.12", "1.4294967308" and "1.-5" should return false and leave a record filled beforehand unchanged, while "1.12", " 1.12" and "1.12 beta" should still give 1 and 12. The largest accepted part, 2147483647, and the refused 2147483648 fix the boundary. The two exception paths are hard to provoke without a way to inject failures, so I would check them by reading. The existing test that a second Start returns false should hold, because the worker is still joinable at that point.

@@ -2,12 +2,15 @@
  * Asks a server for its current version and compares it with the program's. CheckForUpdate runs
  * the steps in order: optional ping, query address, GET, parsing of the answer into the record.
  * TDW_UpdateCheckTask runs that function on a thread; the worker writes its result and then sets
- * done_, so record_ and answered_ should be read after done_ is seen true.
+ * done_, so record_ and answered_ should be read after done_ is seen true. A check that an exception
+ * cuts short is done as well, but unanswered.
  */
 #include "framework/TDW_UpdateCheck.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <string>
 
 #include "base/CDW_HttpRequest.h"
@@ -28,6 +31,24 @@
   return true;
 }
 
+namespace {
+
+// Reads the number at the start of the text; blanks before it and anything after it are ignored.
+// False, with value unchanged, when there are no digits or the number is negative or too large for
+// the record's fields.
+bool ReadVersionNumber(const std::string& text, std::int32_t& value) {
+  char* end = nullptr;
+  // A number beyond the range of long long comes back as the limit of that range, so the comparison
+  // below refuses it too.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  if (number < 0 || number > std::numeric_limits<std::int32_t>::max()) return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+}  // namespace
+
 bool ParseUpdateAnswer(TDW_UpdateCheck& record, const std::uint8_t* bytes, std::int32_t length) {
   if (!bytes || length <= 0) return false;
   // Only the first line can hold the version; it is read from a bounded, terminated copy.
@@ -39,9 +60,12 @@
   std::string minorText = text.substr(dot + 1);
   // Anything from a second dot on is ignored: "12.5.3" gives major 12 and minor 5.
   minorText = minorText.substr(0, minorText.find('.'));
-  if (minorText.empty()) return false;
-  record.serverMajor = static_cast<std::int32_t>(std::atol(majorText.c_str()));
-  record.serverMinor = static_cast<std::int32_t>(std::atol(minorText.c_str()));
+  // Both numbers are read before either is stored, so a refused answer leaves the record as it was.
+  std::int32_t major = 0;
+  std::int32_t minor = 0;
+  if (!ReadVersionNumber(majorText, major) || !ReadVersionNumber(minorText, minor)) return false;
+  record.serverMajor = major;
+  record.serverMinor = minor;
   return true;
 }
 
@@ -75,19 +99,31 @@
 bool TDW_UpdateCheckTask::Start(const char* server, const char* pingHost, std::uint32_t productCode,
                                 std::int32_t major, std::int32_t minor) {
   // A finished worker stays joinable until the destructor joins it, so one object carries out one
-  // check; a further Start returns false even after IsDone.
+  // check; a further Start returns false even after IsDone. A Start that could not create its thread
+  // leaves no worker, so it can be repeated.
   if (worker_.joinable() || !server || !IsValidHttpUrl(server)) return false;
   // Both texts are set before the thread starts, because the worker reads them from the members.
   server_.SetText(server);
   pingHost_.SetText(pingHost ? pingHost : "");
   done_.store(false);
   answered_ = false;
-  worker_ = std::thread([this, productCode, major, minor] {
-    TDW_UpdateCheck record;
-    const bool answered = CheckForUpdate(record, server_.GetText(), pingHost_.GetText(), productCode, major, minor);
-    record_ = record;
-    answered_ = answered;
-    done_.store(true);  // publishes record_ and answered_ to the main thread
-  });
+  try {
+    worker_ = std::thread([this, productCode, major, minor] {
+      // An exception that left this function would end the program, so it counts as no answer.
+      try {
+        TDW_UpdateCheck record;
+        const bool answered =
+            CheckForUpdate(record, server_.GetText(), pingHost_.GetText(), productCode, major, minor);
+        record_ = record;
+        answered_ = answered;
+      } catch (...) {
+        answered_ = false;
+      }
+      done_.store(true);  // publishes record_ and answered_ to the main thread
+    });
+  } catch (const std::exception&) {
+    // The system gave no thread, or there was no memory for one: the check has not begun.
+    return false;
+  }
   return true;
 }
